The check that reading the phase at an earlier reference time leaves the simulated clock's state alone cannot fail for a clock that is rewound. At a constant frequency, a rewound clock simply catches up to the same phase, yet the comment claims otherwise. We want that guarantee really tested on a wandering clock, including how it runs on afterwards, and the comment corrected.

The present check advances virtual time by 2 s, reads a phase of 2000 ns, asks for the phase at t0 plus 1 s, and then expects kvt_SimClockPhaseNow to give 2000 again. The comment concludes that looking back did not move the clock's state. That conclusion does not follow. At a constant 1000 ppb every point of the clock lies on one straight line, so a clock put back to an earlier point on that line returns to the same place as soon as it is read at the present time.

Suppose kvt_SimClockPhaseAt stored what it computed, leaving the clock at t0 plus 1 s with a phase of 1000 ns. The next kvt_SimClockPhaseNow would integrate one more second at 1000 ppb, add 1000 ns and return 2000.0, and the check would pass on a broken clock. Steering the NCO before the look back does not help. The header says that earlier readings are extrapolated at the present frequency, so the rewound point would still lie on the line along which the clock then moves forward.

What does tell the two cases apart is wander. A rewound clock that runs forward again would most likely draw the random-walk steps of that second a second time, so both its frequency and its phase would come out different. With steps of 0.5 ppb and the default interval of 62.5 ms, there are 16 steps in the second. The phase would then typically be off by about a nanosecond, far outside a tolerance of 1e-6. I therefore add a separate test with wander and keep the constant-frequency readings as they are, because their exact values of 1000 and 2000 are still worth checking. Only their comment changes, so that it says what the last reading can show and where the state is really tested.

In the new test the earlier phase has no round value, but it can still be predicted. One second back at the present frequency removes as many nanoseconds as the frequency has ppb, so the expected value is phase minus freq. If freq were 1001.5 ppb, for example, the earlier reading would have to lie 1001.5 ns below the present phase. After the look back, phase and frequency must both be what they were before it.

A look back could also disturb the generator without showing at once, so the test goes on for another 3 s and then replays the same advances on a fresh clock that never looks back. Both clocks start from the same configuration and therefore the same seed, so their later phase and frequency must agree. I compare frequencies exactly, since identical steps should give identical sums, and allow 1e-6 ns on phases. The first clock has to be deleted before make() runs again, and the pointer has to be cleared so that TearDown() cannot delete it twice if that second creation fails.

@@ -69,8 +69,9 @@
     const int64_t t0 = kvt_SimClockRefNow(clock);
     kvt_VirtualTimeAdvance(&vt, 2 * KVT_NS_PER_SEC);
     EXPECT_NEAR(kvt_SimClockPhaseNow(clock), 2000.0, 1e-6);
-    // Halfway through the 2 s the phase at 1000 ppb was 1000 ns. The reading after it still gives
-    // 2000, so looking back did not move the clock's state.
+    // Halfway through the 2 s the phase at 1000 ppb was 1000 ns. The reading after it gives 2000
+    // again, but at a constant frequency even a rewound clock would catch up to that value.
+    // EarlierReadingsDoNotDisturbTheWander checks that the clock is not rewound.
     EXPECT_NEAR(kvt_SimClockPhaseAt(clock, t0 + KVT_NS_PER_SEC), 1000.0, 1e-6);
     EXPECT_NEAR(kvt_SimClockPhaseNow(clock), 2000.0, 1e-6);
 }
@@ -94,6 +95,34 @@
     // Exact equality is meant: the same seed, start and advance must repeat the same
     // floating-point steps.
     EXPECT_EQ(kvt_SimClockOscFreqPpb(clock), f1);
+}
+
+/* Looking back must not rewind a wandering clock: on its way forward again
+ * it would draw wander steps a second time and end up somewhere else. */
+TEST_F(SimClock, EarlierReadingsDoNotDisturbTheWander)
+{
+    make(1000.0, 0, 0.5);
+    const int64_t t0 = kvt_SimClockRefNow(clock);
+    kvt_VirtualTimeAdvance(&vt, 2 * KVT_NS_PER_SEC);
+    const double phase = kvt_SimClockPhaseNow(clock);
+    const double freq = kvt_SimClockFreqPpb(clock);
+    // One second back at the present frequency takes off 1 ns per ppb.
+    EXPECT_NEAR(kvt_SimClockPhaseAt(clock, t0 + KVT_NS_PER_SEC), phase - freq, 1e-6);
+    EXPECT_NEAR(kvt_SimClockPhaseNow(clock), phase, 1e-6);
+    EXPECT_EQ(kvt_SimClockFreqPpb(clock), freq);
+    kvt_VirtualTimeAdvance(&vt, 3 * KVT_NS_PER_SEC);
+    const double laterPhase = kvt_SimClockPhaseNow(clock);
+    const double laterFreq = kvt_SimClockFreqPpb(clock);
+    kvt_SimClockDelete(clock);
+    // Cleared so that TearDown() does not delete it again if make() fails.
+    clock = nullptr;
+    // The same seed and advances without the look back must lead to the same place.
+    make(1000.0, 0, 0.5);
+    kvt_VirtualTimeAdvance(&vt, 2 * KVT_NS_PER_SEC);
+    EXPECT_NEAR(kvt_SimClockPhaseNow(clock), phase, 1e-6);
+    kvt_VirtualTimeAdvance(&vt, 3 * KVT_NS_PER_SEC);
+    EXPECT_NEAR(kvt_SimClockPhaseNow(clock), laterPhase, 1e-6);
+    EXPECT_EQ(kvt_SimClockFreqPpb(clock), laterFreq);
 }
 
 TEST_F(SimClock, LocalTimeBaseMapsSystemStampsWhenSelected)
